Writing a composite with a coding to a format that has no pages codes every page, although the file only ever holds the first. The extra work is wasted, and a later page that cannot be coded fails a write it has no part in. Only the first page should be coded there, and later pages should no longer affect the result. The coder's colour space should also follow the bands of the page being coded, not those of the composite, in paged files too. When a page of a composite fails, its coded object should be freed immediately, like the others.

The coding path of writeImage treats a composite the same way whatever the target format is. It builds one list of coder options, hands the composite to encodeAndGenerate, and the loop there codes each page in turn and stores the coded object in a second composite. Only then does generateTo run. That suits TIFF, which is a format of pages. For a format whose row has pages set to false, generateTo takes element 0 of the composite and ignores the rest.

So for such a format the loop does work that nobody uses. Take a composite of three pictures written as JPEG with the format's own compression. Under the present lines encode runs for i = 0, 1 and 2, three coded objects exist at once, and the file is generated from the first. Under the new lines encode runs once, for page 0, and the file is generated from that object.

The waste also has a consequence for the result. The loop stops at the first code that is not kOk, and generateTo is skipped in that case. Suppose the second of the three pages is already compressed: compressImage refuses it with 12, so the whole write returns 12, although the first page is fine and is the only one that would reach the file. With the new lines that write goes on with the first page alone, and the state of the second page does not matter.

The second fault is in the options. The test that decides whether codedColourSpace is passed reads bDimension from source, and for a composite that is the composite's own attribute. A composite uses its dimensions to count pages, as the xDimension read for the page count shows, so its bDimension is probably 1 whatever the pages hold. A composite whose pages have 3 bands therefore probably misses the colourSpace option that the same picture gets when it is written alone.

The third fault is smaller and sits in the same loop. The cleanup after generation finds coded objects by reading them back from codedPages. A page whose coding fails never gets as far as compositeSet, so the cleanup cannot reach its coded object. The comment there says the objects and their work files should go now rather than when the environment closes, and the object of the failed page is the one exception.

For the first fault I resolve the page in writeImage, right after the format's row and the file name are checked. If the source is a composite and entry->pages is false, compositeGet fetches element 0 and source becomes that page. Everything below then works on a single image, so the coding path takes the branch for one page and the loop runs only for formats with pages. An element that is null is reported as kInvalidInstance, the code the loop uses for a missing page.

I considered limiting the loop to one iteration inside encodeAndGenerate instead. That would still build a composite around a single coded object just so that generateTo could unwrap it again, and it would need a second special case for the band count. Replacing source early is shorter and leaves one meaning for the variable from there on. The uncoded call to generateTo also receives the page directly, which is the same page it would have picked from the composite itself.

The options have to be built per page, so they can no longer be a finished vector passed in from writeImage. I gather what is settled once per file, namely the format's row, the method and the caller's list, in a small struct called Coding. A function coderOptions then builds the attributes for a given page. The names in kEncoderOptions move there unchanged, and the order of the pairs stays: fileFormat, repository, compression, then the format's colour space, then the caller's pairs.

That order matters because attribute lists are applied in order. If the caller passes its own colourSpace, it comes after the one from the format's row and still wins. A test could pin this down by writing a picture of 3 bands with an explicit colourSpace, once as a single image and once as the only page of a composite, and comparing the two files.

With the per-page list, a three-page composite with bDimension values 3, 1 and 3 gets the format's colourSpace for the first and third pages and not for the second, provided the format has one. The present lines decide once from the composite and apply that decision to all three. This can change the bytes of a coded composite if a paged format has a codedColourSpace. I expect TIFF's row has 0 there, in which case TIFF files do not change through this, but that still has to be checked in the format table.

For the cleanup, I add one check at the end of the loop body: if code is not kOk and coded is not null, the object is destroyed on the spot. This covers a failed coding as well as a failed compositeSet, since in both cases the composite does not hold the object. With a TIFF of four pages whose third page fails, the present lines free the coded pages 0 and 1 and leave the third object behind; the new lines free all three. The branch for a single image already destroys its object whether or not the coding succeeds, so it needs nothing more.

An owning class for the coded objects would be another way to get this right. It would have to settle the order in which the coded pages and the composite are destroyed, and it would replace a cleanup loop that works for every page that was stored. One condition in the loop is enough.

One edge case is an empty composite for a format without pages. The failure now comes from compositeGet before any output file is begun, rather than from inside the generation. The exact code may differ from what the longer path gives, depending on how the composite classes treat zero entries. The call still fails, and it does so without touching the target.

Tests should cover the visible outcomes. A composite of a good page and an already compressed one, written as JPEG, should return kOk and give the same file as writing the first page alone. A composite whose page has 3 bands should give the same JPEG as that page written directly. The same pair of pages written as a coded TIFF should still fail with 12, because there the second page does belong to the file. After that failure no alive coded object should remain under either page.

@@ -1,7 +1,9 @@
-// The write pipeline: an image (every page of a composite) coded by the
-// compression stage when its format or the list asks for a coding, then
-// framed by its format's writer into a file that replaces its final name
-// only when complete.
+// The write pipeline: an image (every page of a composite, or its first for
+// a format without pages) coded by the compression stage when its format or
+// the list asks for a coding, then framed by its format's writer into a file
+// that replaces its final name only when complete.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,40 @@
 namespace orvo {
 namespace {
 
+// The coding of one file, settled from its format's row and the caller's
+// list; what depends on a page is left to coderOptions.
+struct Coding {
+    const FormatEntry *entry;            // the row of the file's format
+    int32_t method;                      // the "compression" of the coded pages
+    std::span<const CmiAttribute> list;  // the caller's pairs
+};
+
+// The attributes of the coded object of `page`.  The bands that decide the
+// colour space are the page's own: the dimensions of a composite count its
+// pages.  The caller's pairs come last, so that they win.
+std::vector<CmiAttribute> coderOptions(const Coding &coding, const DataObject *page) {
+    static const char *const kEncoderOptions[] = {
+        "k", "eolState", "predictor", "quarityFactor", "samplingFactor", "colourSpace",
+        "dataPrecision", "restartInterval", "interlacedImage",
+    };
+    std::vector<CmiAttribute> options = {
+        {"fileFormat", coding.entry->format}, {"repository", code::kFile}, {"compression", coding.method}};
+    if (coding.entry->codedColourSpace != 0 && page->get(Attr::bDimension) >= 3) {
+        options.push_back({"colourSpace", coding.entry->codedColourSpace});
+    }
+    for (const char *name : kEncoderOptions) {
+        if (const CmiAttribute *pair = findPair(coding.list, name)) options.push_back(*pair);
+    }
+    return options;
+}
+
 // Encodes `source` (every page of a composite) into coded objects and
 // generates the file from them; the samples of a single page come from
 // `samples` when it is given.
-int encodeAndGenerate(Environment *env, DataObject *source, const FileSource &target, int32_t format,
-                      const std::vector<CmiAttribute> &options, std::span<const CmiAttribute> list,
+int encodeAndGenerate(Environment *env, DataObject *source, const FileSource &target, const Coding &coding,
                       DataObject *samples) {
     auto encode = [&](DataObject *page, DataObject **coded) {
+        const std::vector<CmiAttribute> options = coderOptions(coding, page);
         *coded = createObject(env, nullptr, page->cls, page, options);
         if (*coded == nullptr) return lastError(env);
         // Coded data is held where its samples are: in memory unless the
@@ -33,7 +62,7 @@
     if (source->cls != ObjectClass::CompositeIDArray) {
         DataObject *coded = nullptr;
         int code = encode(source, &coded);
-        if (code == kOk) code = generateTo(env, coded, target, format, list);
+        if (code == kOk) code = generateTo(env, coded, target, coding.entry->format, coding.list);
         if (coded != nullptr) destroyObject(env, coded);
         return code;
     }
@@ -49,8 +78,11 @@
         if (code == kOk && page == nullptr) code = fail(env, kInvalidInstance);
         if (code == kOk) code = encode(page, &coded);
         if (code == kOk) code = compositeSet(env, coded, codedPages, i);
+        // A page that failed is not in the composite, where the loop below
+        // looks for what to free.
+        if (code != kOk && coded != nullptr) destroyObject(env, coded);
     }
-    if (code == kOk) code = generateTo(env, codedPages, target, format, list);
+    if (code == kOk) code = generateTo(env, codedPages, target, coding.entry->format, coding.list);
     // The coded pages hang under their source pages; free them (and their
     // work files) now rather than when the environment closes.
     for (int32_t i = 0; i < pages; ++i) {
@@ -90,25 +122,21 @@
     const FormatEntry *entry = findFormat(format);
     if (entry == nullptr) return fail(env, kOutOfRange);
     if (fileName == nullptr || *fileName == '\0') return fail(env, kFileOpenFailure);
+    // A file of a format without pages holds the first page of a composite:
+    // that page is the image from here on, and the others are not coded.
+    if (source->cls == ObjectClass::CompositeIDArray && !entry->pages) {
+        DataObject *first = nullptr;
+        if (int code = compositeGet(env, source, 0, &first)) return code;
+        if (first == nullptr) return fail(env, kInvalidInstance);
+        source = first;
+    }
     int32_t method = entry->defaultCompression;
     if (const CmiAttribute *pair = findPair(list, "compression")) method = static_cast<int32_t>(pair->value);
 
     if (samples != nullptr && method == code::kNoCompression) return fail(env, kNonPermissibleOption);
     return intoFileAtomically(env, fileName, [&](const FileSource &target) {
         if (method == code::kNoCompression) return generateTo(env, source, target, format, list);
-        static const char *const kEncoderOptions[] = {
-            "k", "eolState", "predictor", "quarityFactor", "samplingFactor", "colourSpace",
-            "dataPrecision", "restartInterval", "interlacedImage",
-        };
-        std::vector<CmiAttribute> options = {
-            {"fileFormat", format}, {"repository", code::kFile}, {"compression", method}};
-        if (entry->codedColourSpace != 0 && source->get(Attr::bDimension) >= 3) {
-            options.push_back({"colourSpace", entry->codedColourSpace});
-        }
-        for (const char *name : kEncoderOptions) {
-            if (const CmiAttribute *pair = findPair(list, name)) options.push_back(*pair);
-        }
-        return encodeAndGenerate(env, source, target, format, options, list, samples);
+        return encodeAndGenerate(env, source, target, Coding{entry, method, list}, samples);
     });
 }
 
